The JPEG scan check promises that a file whose headers it cannot read comes back as NotFollowed, so that the decoder judges it. Some malformed headers still pass as sound: a frame whose sample precision is neither 8 nor 12 bits, a frame component with a quantization table number above 3, and a scan header that names the same component twice. The check then judges the coded data by a header that makes no sense and can wrongly call the file cut short. Files with these header faults should be NotFollowed, so JpegScansComplete no longer refuses them. Other headers should be judged as before.

CheckJpegScans has two different kinds of bad news to give. One is about the coded data: it is cut short, holds a bad code or lacks a scan. The other is NotFollowed, which says that the walk could not make sense of the headers and leaves the file to the decoder. The header of this module promises the second for tables or headers that the walk cannot read, and in this file a `return Leave()` is how ReadFrame and ReadScan give up on a header.

ReadFrame already gives up on a zero width or height, a wrong segment length, sampling factors outside 1 to 4 and two components with the same id. It never looks at `f[2]`, the sample precision, or at the third byte of each component entry, the quantization table number. A frame that declares 9 bits per sample, or a component that asks for table 7, is therefore taken as sound. A sequential Huffman-coded frame has 8 or 12 bits per sample, and JPEG numbers its quantization tables 0 to 3, so both values are faults in the header itself.

ReadScan has a similar gap. It looks up each entry's id among the frame's components and checks the table numbers and the tables, but it does not compare an entry with the ones before it. Two entries that name the same component are both pushed into `scan`, and both add to `blocksPerUnit`. The walk then goes on to read the data as if each unit held the blocks of that component twice.

Take a frame with a single component of id 1 and sampling 1x1, and a scan header of length 10 with a count of 2 and the entry bytes 01 00 01 00. The length matches `6 + 2 * count`, both lookups find the component, and `blocksPerUnit` is 2, well under the limit of 10. If the data holds only the blocks of one component, the decoding probably runs out of data and the verdict becomes CutShort, although nothing is missing from the data. With the new lines the second entry finds its component already in `scan`, ReadScanComponent returns false and ReadScan leaves the file.

For the frame, take the component entry 01 11 07. Today it gives a component with id 1, H 1 and V 1, which passes the sampling check, and the 07 is ignored. With the new condition 7 is greater than MaxTableNumber and ReadFrame returns Leave(). A precision byte of 9 is turned away just before the component loop, while 8 and 12 go on as they do now.

I considered reporting these files under one of the verdicts about the data, since they are clearly broken. That would contradict what those verdicts mean: CutShort and BadCode describe what a scan's data does, and a caller that refuses a file for being cut short would give the wrong reason. ReadFrame already answers a repeated id with Leave(), so a repeated id in a scan header deserves the same answer. JpegScansComplete counts NotFollowed as acceptable, so such a file now reaches the decoder, which sees the same header and can refuse it for the right reason.

I keep the precision check independent of the frame marker. Strictly, 12 bits belong to the extended marker C1 and not to baseline C0, but the blocks are coded the same way, and the walk can still tell whether they are all there. Leaving a 12-bit C0 frame to the decoder would give up a check that works today. For the same reason I do not start judging the three bytes that close the scan header. The walk does not need them to count blocks, and a decoder may tolerate odd values there, so leaving such files alone could let a truncated picture through.

The lookup by id is now needed in both functions, so it becomes FindComponent, which returns null when no component has the id. ReadFrame uses it to detect a repeated id, and the scan entry uses it to find its component. The checks on one scan entry move into ReadScanComponent, which keeps the present rules for table numbers, the DC category limit of 15 and usable tables. ReadScan is left with the count, the loop and the sum of blocks.

The repeat test compares component pointers, not table numbers, because two chroma components commonly share the same Huffman tables and must still be accepted. A scan of one component has nothing earlier to compare with, so it behaves as before. The limit of 10 blocks stays in place, since distinct components can still exceed it.

Tests should pin down NotFollowed for a precision of 9, for a quantization table number of 4 and for a scan that names one component twice, ideally with data that ends early, so that the header fault is shown to win over CutShort. On the accepting side, precision 12, table number 3 and two different components that share their Huffman tables should keep their present verdicts. A truncated file with sound headers should still be CutShort. I expect the fuzzer's condition on CutShort to hold, because the new checks only give up earlier, but its remaining part still has to be checked.

@@ -25,6 +25,14 @@
 
 std::uint64_t CeilDiv(std::uint64_t a, std::uint64_t b) { return (a + b - 1) / b; }
 
+// Quantization and Huffman tables are both numbered 0 to 3.
+constexpr int MaxTableNumber = 3;
+
+// Bits per sample of a sequential Huffman-coded frame: 8, or 12 in an
+// extended one. The marker is not asked: a 12-bit frame under C0 has its
+// blocks coded like one under C1, and can be walked as well.
+bool IsSequentialPrecision(int bits) { return bits == 8 || bits == 12; }
+
 // The walk over one file: the tables and restart interval in force, the
 // frame, and the verdict once there is one.
 class TScanWalk {
@@ -45,6 +53,8 @@
     bool ReadTables(std::size_t at, std::size_t length);
     bool ReadFrame(std::uint8_t marker, std::size_t at, std::size_t length);
     bool ReadScan(std::size_t at, std::size_t length);
+    bool ReadScanComponent(const std::uint8_t* entry, std::vector<TScanComponent>& scan);
+    TComponent* FindComponent(std::uint8_t id);
     bool DecodeScan(TJpegBitReader& bits, const std::vector<TScanComponent>& scan) const;
 
     const std::uint8_t* FData;
@@ -98,7 +108,7 @@
 }
 
 // Only the first frame, and only when it is sequential and Huffman-coded
-// (C0, C1) with its height given.
+// (C0, C1) with its height given and a sample precision of such a frame.
 bool TScanWalk::ReadFrame(std::uint8_t marker, std::size_t at, std::size_t length) {
     if (FHaveFrame || (marker != 0xC0 && marker != 0xC1) || length < 8) return Leave();
     const std::uint8_t* f = FData + at;
@@ -106,16 +116,40 @@
     FHeight = ReadBigEndian16(f + 3);
     FWidth = ReadBigEndian16(f + 5);
     if (count == 0 || length != 8 + 3 * count || FWidth == 0 || FHeight == 0) return Leave();
+    if (!IsSequentialPrecision(f[2])) return Leave();
     for (std::size_t i = 0; i < count; ++i) {
         TComponent c{f[8 + 3 * i], f[9 + 3 * i] >> 4, f[9 + 3 * i] & 15};
         if (c.H < 1 || c.H > 4 || c.V < 1 || c.V > 4) return Leave();
-        for (const TComponent& other : FComponents)
-            if (other.Id == c.Id) return Leave();
+        if (f[10 + 3 * i] > MaxTableNumber) return Leave();  // its quantization table
+        if (FindComponent(c.Id)) return Leave();
         FMaxH = std::max(FMaxH, c.H);
         FMaxV = std::max(FMaxV, c.V);
         FComponents.push_back(c);
     }
     FHaveFrame = true;
+    return true;
+}
+
+// The frame's component of that id, or null when it has none.
+TComponent* TScanWalk::FindComponent(std::uint8_t id) {
+    for (TComponent& c : FComponents)
+        if (c.Id == id) return &c;
+    return nullptr;
+}
+
+// One entry of a scan header, added to scan: a component of the frame that
+// no earlier entry names, and its two tables. False when it is not that.
+bool TScanWalk::ReadScanComponent(const std::uint8_t* entry, std::vector<TScanComponent>& scan) {
+    TComponent* component = FindComponent(entry[0]);
+    const int dcNumber = entry[1] >> 4, acNumber = entry[1] & 15;
+    if (!component || dcNumber > MaxTableNumber || acNumber > MaxTableNumber) return false;
+    for (const TScanComponent& earlier : scan)
+        if (earlier.Component == component) return false;
+    const TJpegHuffmanTable& dc = FTables[0][dcNumber];
+    const TJpegHuffmanTable& ac = FTables[1][acNumber];
+    // Decoders take a DC table with categories above 15 for a bad one.
+    if (!dc.Usable() || dc.MaxSymbol() > 15 || !ac.Usable()) return false;
+    scan.push_back({component, &dc, &ac});
     return true;
 }
 
@@ -126,17 +160,8 @@
     std::vector<TScanComponent> scan;
     int blocksPerUnit = 0;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::uint8_t id = FData[at + 3 + 2 * i], tables = FData[at + 4 + 2 * i];
-        TComponent* component = nullptr;
-        for (TComponent& c : FComponents)
-            if (c.Id == id) component = &c;
-        if (!component || (tables >> 4) > 3 || (tables & 15) > 3) return Leave();
-        const TJpegHuffmanTable& dc = FTables[0][tables >> 4];
-        const TJpegHuffmanTable& ac = FTables[1][tables & 15];
-        // Decoders take a DC table with categories above 15 for a bad one.
-        if (!dc.Usable() || dc.MaxSymbol() > 15 || !ac.Usable()) return Leave();
-        scan.push_back({component, &dc, &ac});
-        blocksPerUnit += component->H * component->V;
+        if (!ReadScanComponent(FData + at + 3 + 2 * i, scan)) return Leave();
+        blocksPerUnit += scan.back().Component->H * scan.back().Component->V;
     }
     if (count > 1 && blocksPerUnit > 10) return Leave();  // too many blocks in an MCU: not a JPEG
     TJpegBitReader bits(FData, FSize, at + length);
